When a reference pointer selects positions beyond its reference's text, the error quotes the whole pointer and the number of characters, but does not say which range is at fault. In a pointer with many ranges the user has to check each one by hand. Since positions count from 0, a range that ends at the character count also looks correct. The error should additionally name the offending ranges as the user wrote them, each distinct spelling once, and give the last valid position, or say that the text is empty. The present wording stays at the front, and which pointers fail does not change.

The failure starts in resolveReferencePointer. It walks over the result of mergedRanges and calls throwPastTheEnd as soon as a merged range has a last position at or beyond reference->length(). The message is built from the pointer text, the reference number and the length. The range that triggered the test is not passed on, so the message cannot say where in the pointer the problem lies.

Take a reference 7 whose text is "hello world", which is 11 characters, and the pointer "7 0-4,6-11". Today the error reads: the reference pointer `7 0-4,6-11` points past the end of reference 7, whose text has 11 characters. A user who counts from 1 sees a range ending at 11 and a text of 11 characters, and finds nothing wrong. With the new code the same message continues with "; past the end: `6-11`; the last position is 10", which shows both the range and the off-by-one.

The obvious shortcut is to pass the loop's range variable to throwPastTheEnd and print its two numbers. That would mislead, because the loop sees merged ranges. For "7 5-20,0-4,90-80,0040,0040" the reversed range is dropped, 0-4 and 5-20 touch and become 0-20, and the two 40s become one range. The loop fails on 0-20, which appears nowhere in the pointer, and it never reaches 40. The user should see `5-20` and `0040`, so the message has to be built from the ranges as they were parsed.

Printing the parsed numbers is not quite right either. RangeReader::number returns the largest 64-bit number when the digits do not fit, so a position of twenty nines would be shown as 18446744073709551615, a value the user never typed. Leading zeros would be lost as well. I therefore quote the pointer's own characters. PositionRange has no place for its source text, and it is declared in the header and compared by value, so I don't want to extend it for the sake of a message.

The spelling can be recovered without a second parser. By the time the error is thrown, referencePointerParser has accepted the field text, so the ranges follow its only space and are separated by single commas. Splitting the part after that space with support::splitAt gives one piece per parsed range, in the same order, and piece i is the spelling of ranges[i]. A pointer without ranges would give one empty piece and no range, but it selects nothing and so never gets as far as an error. The loop runs over the ranges rather than the pieces, so even that case would be harmless.

A range is at fault when it is not reversed and its last position is at least the length. That has to agree with the test in resolveReferencePointer, otherwise the error could be thrown with an empty list. It does agree: mergedRanges removes just the reversed ranges, and the last of a merged range is the largest last among the ranges it absorbed. So some merged range reaches the length exactly when some non-reversed written range does. To keep the two places from drifting apart, I give the reversed-range condition a name, selectsNothing, and use it in both.

Repeated ranges deserve a little care. A pointer may contain the same range several times, and naming it each time adds nothing, so I pass the collected views through keepFirstOccurrences, which keeps the first of equal texts and the order. It compares spellings, so `40` and `0040` would both appear. I think that is right, because both are in the user's file and both need fixing. The views point into the field text, which outlives the building of the message.

The last valid position is length - 1, and that needs a separate case for an empty reference text, where the subtraction would wrap around to a huge number. There the message says that an empty text has no positions. For example, "3 0" against an empty reference 3 ends with "; past the end: `0`; an empty text has no positions".

I keep the existing sentence unchanged and append to it, so anything that looks for the current wording at the start or inside the message still finds it. A comparison with the complete message would notice the longer text, and whether any test makes one still has to be checked. The exception type, the moment of the throw and the selected characters of a valid pointer stay as they are. The extra work happens only on the failing path, so successful pointers cost no more than before.

Tests should pin the full message for "7 0-4,6-11" on an 11-character text, and for the mixed pointer above, where `5-20` and `0040` must appear in that order, once each, without 0-20 or 90-80. Two more cases are worth having: a position too large for 64 bits, which must be quoted with its original digits, and a pointer into an empty text.

@@ -3,9 +3,9 @@
  * it selects, and cuts texts into distinct words. Pointers are resolved in stages:
  * referencePointerParser checks the syntax with the help of RangeReader, mergedRanges orders the
  * ranges and removes overlaps, and resolveReferencePointer copies the bytes they cover. A text
- * that is no pointer gives nullopt, while a pointer past the end of its reference throws. Words
- * are handed out as string views, so the buffer behind them must outlive the word list and stay
- * unchanged.
+ * that is no pointer gives nullopt, while a pointer past the end of its reference throws an error
+ * that quotes the ranges at fault as they are written. Words are handed out as string views, so
+ * the buffer behind them must outlive the word list and stay unchanged.
  */
 #include "vantu/features/field_texts.hpp"
 
@@ -88,7 +88,8 @@
   std::optional<std::uint64_t> number() {
     const std::size_t end = support::digitRunEnd(rest_, 0);
     if (end == 0) return std::nullopt;
-    // The largest 64-bit number when the digits do not fit.
+    // The largest 64-bit number when the digits do not fit. It lies past the end of every text, and
+    // the error for that quotes the digits as written, not this value.
     const std::uint64_t value =
         support::digitsValue(rest_.substr(0, end)).value_or(std::numeric_limits<std::uint64_t>::max());
     rest_.remove_prefix(end);
@@ -117,9 +118,12 @@
 
 namespace {
 
+// Whether the range is reversed, as in "9-3", and so covers no position.
+bool selectsNothing(const PositionRange& range) { return range.first > range.last; }
+
 // The non-empty ranges in ascending order, overlapping or touching ones merged.
 std::vector<PositionRange> mergedRanges(std::vector<PositionRange> ranges) {
-  std::erase_if(ranges, [](const PositionRange& range) { return range.first > range.last; });
+  std::erase_if(ranges, selectsNothing);
   std::sort(ranges.begin(), ranges.end(),
             [](const PositionRange& a, const PositionRange& b) { return a.first < b.first; });
   std::vector<PositionRange> merged;
@@ -136,9 +140,41 @@
   return merged;
 }
 
-[[noreturn]] void throwPastTheEnd(std::string_view pointer, const mpz_class& number, std::size_t length) {
-  throw ReferencePointerError("the reference pointer `" + std::string(pointer) + "` points past the end of reference " +
-                              number.get_str() + ", whose text has " + std::to_string(length) + " characters");
+// The ranges that reach past the end of a text of `length` characters, as views into the pointer's
+// text: in the order and the spelling they have there, equal spellings once.
+std::vector<std::string_view> writtenRangesPastTheEnd(std::string_view pointerText,
+                                                      const std::vector<PositionRange>& ranges, std::size_t length) {
+  // referencePointerParser has accepted the text, so the ranges follow its only space, and the
+  // pieces between the commas match `ranges` one for one.
+  const std::vector<std::string_view> written = support::splitAt(pointerText.substr(pointerText.find(' ') + 1), ',');
+  std::vector<std::string_view> pastTheEnd;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    // A reversed range is never at fault, however large its numbers are: mergedRanges drops it.
+    if (!selectsNothing(ranges[i]) && ranges[i].last >= length) pastTheEnd.push_back(written[i]);
+  }
+  keepFirstOccurrences(pastTheEnd);
+  return pastTheEnd;
+}
+
+[[noreturn]] void throwPastTheEnd(std::string_view pointerText, const ReferencePointer& pointer, std::size_t length) {
+  std::string message = "the reference pointer `" + std::string(pointerText) + "` points past the end of reference " +
+                        pointer.referenceNumber.get_str() + ", whose text has " + std::to_string(length) +
+                        " characters; past the end: ";
+  const std::vector<std::string_view> ranges = writtenRangesPastTheEnd(pointerText, pointer.ranges, length);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += '`';
+    message += ranges[i];
+    message += '`';
+  }
+  // Positions count from 0, so the last one is not the number of characters; it is given to make an
+  // off-by-one visible.
+  if (length == 0) {
+    message += "; an empty text has no positions";
+  } else {
+    message += "; the last position is " + std::to_string(length - 1);
+  }
+  throw ReferencePointerError(message);
 }
 
 }  // namespace
@@ -153,7 +189,8 @@
   for (const PositionRange& range : mergedRanges(pointer->ranges)) {
     // This test has to come before the byteOf calls: it keeps the positions within the text, and
     // with last below length() the last + 1 cannot overflow.
-    if (range.last >= reference->length()) throwPastTheEnd(fieldText, pointer->referenceNumber, reference->length());
+    // The error gets the whole pointer, as a merged range may be one that nobody wrote.
+    if (range.last >= reference->length()) throwPastTheEnd(fieldText, *pointer, reference->length());
     const std::size_t begin = reference->byteOf(range.first);
     // Positions count code points but append needs bytes, so both ends are converted. last + 1 may
     // equal length(), which stands for the end of the text.
